Find on a record set accepts one comparison only, so a caller who wants the record where two fields both match must loop with FindNext and test the second field by hand, or disturb the set's filter. Find should accept comparisons joined with AND, in either direction, and FindNext should continue the same search. An "and" inside a quoted text or a bracketed field name must not count as a join. Criteria with a single comparison must behave as today, and criteria using OR or parentheses are still handed over unchanged. If a later comparison cannot run, Find returns false and goes back to the record it started on.

SearchFrom hands findCriteria_ to the handle's Find as one string, together with the skip and findDirection_. The engine's contract for that call is a single clause of the form "field op value", whereas its filter is documented as joining such clauses with AND, OR and parentheses. Criteria such as "fid=3 and code='x'" therefore reach a function that is not meant to read them. The search probably does not run, ran is false, the criteria are not empty, and the caller gets false even when a matching record exists.

The obvious shortcut is to set a filter for the joined criteria and take the first visible record. I reject it because a filter changes which records the set shows, so counts, positions and later navigation would all change under the caller. It would also replace any filter that the caller has already set. A search should move the current record and leave the rest alone.

Another option is to read the field values here and compare them in this file. That needs a second implementation of the comparison rules, including LIKE, dates, numbers held as text and NULL. The two versions would drift apart sooner or later. I would rather let the engine judge each comparison and have this file only coordinate the clauses.

The coordination relies on one property of the engine's Find: with a skip of 0 it starts at the current record, and it stays there if that record matches. So a clause that leaves AbsolutePosition unchanged is met by the current record, and a clause that changes it has rejected that record and everything it passed over. FindAll takes the clauses in rotation and counts how many in a row the current record has met. When the count reaches the number of clauses, the record satisfies them all.

Take three records with fid and code of (1, x), (3, y) and (3, x), start on the first, and search for "fid=3 and code='x'". Today the whole string goes to the engine's Find and the result is probably false. With the clauses separated, fid=3 moves to the second record, and code='x' moves on to the third, so the count stays at 1. Then fid=3 runs again and stays on the third record, the count reaches 2, and Find returns true there.

The loop has to end. Each clause either leaves the position alone, which raises the count, or moves it further in the search direction, and the set has a finite number of records. If a clause runs out of records, the set stands on EOF or BOF and the loop stops. FindAll then reports that the search ran, and the existing position check in SearchFrom turns EOF or BOF into false. Direction -1 needs no separate code, because the position check already distinguishes it.

FindNext passes a skip of 1, and that skip must go to the first clause alone. If it were given to the later clauses as well, each of them would step over the record that the previous clause had just found, and correct matches would be lost. In the example, a FindNext from the third record goes to EOF on the first clause and returns false. Find stores the criteria whole, so the repeat needs no additional state and the class needs no new member.

The splitting deserves more care than the searching. A literal such as 'salt and pepper' contains the word and, as can a bracketed field name, so FindClauses jumps from each opening mark to its closing one. A doubled quote inside a text needs no special case, because the literal closes and opens again at once. The criteria "name='salt and pepper'" yield a single clause, and the engine receives exactly the string that it receives today.

Texts here are GBK, and the second byte of a double-byte character can have the value of an ASCII letter or of a closing bracket. A plain byte search could therefore end a bracketed name in the middle of a character. I use TextFind for the closing mark, since it walks character by character, and the word scan steps two bytes at a time whenever the lead byte is 0x80 or above. TextFind counts from 1, which is why the start is i + 2 and the returned position can serve directly as the next index.

An unbracketed field name may contain the word and, and I do not know whether the engine accepts such names. To be safe, an AND counts as a join only after the current clause has shown an operator: =, <, > or LIKE. With "black and white=1" no operator comes before the and, so nothing is split. If the last piece has no operator, as in "fid=3 and", the whole string goes to the engine unchanged and the engine decides as it does now.

I leave OR out. It would need each alternative searched from the same start and the nearest hit chosen, and parentheses would need a real parser on top of that. When FindClauses meets a parenthesis outside literals and bracketed names, or an OR after an operator, it returns the criteria as one clause. These searches therefore keep their present outcome instead of receiving a half-correct reading, such as treating "a=1 or b=2 and c=3" as if the OR were not there.

A later clause can fail after the first one has already moved the set, for instance when it names a field that does not exist. Leaving the caller on some intermediate record would be surprising, so FindAll goes back by the difference between the two positions. A relative Move avoids any assumption about whether positions count from 0 or from 1. Move clears the engine's last error, so the failing clause is run once more from the starting record, which should leave its reason available to LastError. If the set had no current record at the start, there is nothing to go back to.

One limit remains. If the first clause matches nothing, the search ends on EOF or BOF before a faulty second clause is ever run. The result is false in either case, but no error text explains the fault in the second clause. Checking every clause beforehand would mean additional passes over the rows just for that message, and I do not think it is worth the cost.

Tests should pin down a joined search where the first comparison alone stops on an earlier record, a FindNext that reaches a second match and then returns false, and the same search backward. They should also cover AND in mixed case, the word and inside a quoted text and inside a bracketed name, and a double-byte field name. An unknown field in the second comparison should return false with the position unchanged. A single comparison and an OR should behave exactly as before. The FindNext that comes before any Find should also be kept, because empty criteria still pass through as one empty clause.

@@ -4,7 +4,8 @@
  * path ends in OpenStatement, which closes the set, applies cursor and lock types and then opens.
  * OpenCounted adds the affected-row count to recordsAffected_. Field access first turns a name or
  * index into a column position with KeyIndex, then reads or writes through the handle. Find stores
- * its criteria and direction so that FindNext can repeat the same search.
+ * its criteria and direction so that FindNext can repeat the same search. The handle searches for
+ * one comparison at a time, so criteria joined with AND are split into clauses here first.
  */
 #include "common/db/ado_recordset.h"
 
@@ -18,6 +19,20 @@
 
 using platform::ado::Recordset;
 
+// Whether c can stand in an unquoted word: an ASCII letter, digit or underscore, or the first byte
+// of a double-byte character.
+bool IsWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Whether word is keyword, ignoring the case of ASCII letters.
+bool SameWord(const std::string& word, const std::string& keyword)
+{
+    return word.size() == keyword.size() && TextFind(word, keyword, 1, true) == 1;
+}
+
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinities give 0.
 int Truncated(double value)
 {
@@ -25,6 +40,96 @@
 }
 
 constexpr double kMissingDateTime = -657434.0;  // 0100-01-01 00:00:00
+
+// Splits Find criteria at each AND that joins two comparisons: "a=1 and b='x and y'" gives "a=1"
+// and "b='x and y'". Criteria that are no such list (one comparison, an OR, parentheses, an
+// unclosed literal) come back whole as the only clause, for the engine to accept or refuse.
+std::vector<std::string> FindClauses(const std::string& criteria)
+{
+    std::vector<std::string> clauses;
+    size_t start = 0;
+    // Whether the clause that begins at start has its operator yet. An AND before the operator
+    // belongs to a field name, as in "black and white=1".
+    bool compared = false;
+    size_t i = 0;
+    while (i < criteria.size()) {
+        const char c = criteria[i];
+        if (c == '(' || c == ')') {
+            return {criteria};
+        }
+        if (c == '\'' || c == '#' || c == '[') {
+            // Skips a text, a date or a bracketed name. TextFind counts from 1, so i + 2 is the
+            // byte after c, and the position it gives is the index after the closing mark. A
+            // doubled quote closes the text and opens it again at once.
+            const std::string closing(1, c == '[' ? ']' : c);
+            const int end = TextFind(criteria, closing, static_cast<int>(i) + 2);
+            if (end < 0) {
+                return {criteria};
+            }
+            i = static_cast<size_t>(end);
+            continue;
+        }
+        if (!IsWordByte(c)) {
+            compared = compared || c == '=' || c == '<' || c == '>';
+            ++i;
+            continue;
+        }
+        // The second byte of a double-byte character can look like a letter, so it is stepped
+        // over together with the first.
+        size_t wordEnd = i;
+        while (wordEnd < criteria.size() && IsWordByte(criteria[wordEnd])) {
+            wordEnd += static_cast<unsigned char>(criteria[wordEnd]) >= 0x80 ? 2 : 1;
+        }
+        const std::string word = criteria.substr(i, wordEnd - i);
+        if (compared && SameWord(word, "or")) {
+            return {criteria};
+        }
+        if (compared && SameWord(word, "and")) {
+            clauses.push_back(TextTrim(criteria.substr(start, i - start)));
+            start = wordEnd;
+            compared = false;
+        } else if (SameWord(word, "like")) {
+            compared = true;
+        }
+        i = wordEnd;
+    }
+    // A last piece without an operator, as in "a=1 and", is no comparison.
+    if (clauses.empty() || !compared) {
+        return {criteria};
+    }
+    clauses.push_back(TextTrim(criteria.substr(start)));
+    return clauses;
+}
+
+// Moves set to the nearest record that meets every clause, or to EOF or BOF when there is none.
+// Returns false when a clause could not run. clauses holds at least one entry.
+bool FindAll(Recordset& set, const std::vector<std::string>& clauses, int skip, int direction)
+{
+    const int start = set.AbsolutePosition();
+    if (!set.Find(clauses[0], skip, direction)) {
+        return false;
+    }
+    // A search without a skip stays on a record that matches. The clauses therefore take turns
+    // until all of them in a row have left the position alone.
+    size_t met = 1;
+    size_t next = 1;
+    while (met < clauses.size() && !set.Bof() && !set.Eof()) {
+        const int before = set.AbsolutePosition();
+        if (!set.Find(clauses[next], 0, direction)) {
+            // Goes back to the starting record, if there was one. Move clears the last error, so
+            // the clause is run once more to leave its reason for LastError.
+            if (start >= 0) {
+                set.Move(start - before, 0);
+                set.Find(clauses[next], 0, direction);
+            }
+            return false;
+        }
+        // A clause that moved on has found a new record, which so far meets that clause alone.
+        met = set.AbsolutePosition() == before ? met + 1 : 1;
+        next = (next + 1) % clauses.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -567,7 +672,8 @@
 
 bool AdoRecordset::Find(const std::string& criteria, std::optional<int> direction)
 {
-    // Stored so that FindNext can repeat this search with the same criteria and direction.
+    // Stored so that FindNext can repeat this search with the same criteria and direction. The
+    // criteria are kept whole, and SearchFrom splits them at AND.
     findCriteria_ = criteria;
     findDirection_ = direction.value_or(1);
     return SearchFrom(0);
@@ -575,7 +681,8 @@
 
 bool AdoRecordset::FindNext()
 {
-    // Repeats the stored search with a skip of 1 instead of 0.
+    // Repeats the stored search with a skip of 1 instead of 0. With joined criteria the skip goes to
+    // the first clause alone, so the search leaves the current record once.
     return SearchFrom(1);
 }
 
@@ -583,14 +690,14 @@
 {
     // A search that cannot run (criteria naming no field, say) is no match; only the
     // empty criteria of a FindNext before any Find leave the answer to the position.
-    const bool ran = comObject_ && comObject_->Find(findCriteria_, skip, findDirection_);
+    const bool ran = comObject_ && FindAll(*comObject_, FindClauses(findCriteria_), skip, findDirection_);
     // If criteria are empty and the search could not run, the result falls through to the position
     // check below.
     if (!ran && !findCriteria_.empty()) {
         return false;
     }
     // A match is judged by position: direction -1 succeeds when not at BOF, and any other
-    // direction when not at EOF.
+    // direction when not at EOF. Joined clauses that no single record meets end there as well.
     return findDirection_ == -1 ? !IsBof() : !IsEof();
 }
 
